The tests of the isolated media reader check only a few of the figures in `ProbeCounts`. A read that is counted under the wrong heading, counted twice, or quietly done in this process can therefore pass. Where the outcome of the reads is certain, a test should settle all five figures at its end, and the broken probe scripts should state which kind of loss they cause. Also wanted are tests for files without media, damaged files in a row, a damaged file in one thread among healthy ones, and a change of the probe program while a probe is running.

`ProbeCounts` has five figures: probes started, and files answered, timed out, died over and read in this process. The last four describe how a read can end, so together they should account for the reads made. The present tests pick one to three of these figures and leave the rest unread. A failure that moves a read from one heading to another is then noticed only if the test happens to look at one of the two.

The test with relative paths shows why that matters. It compares the probe's tracks with those of the reader in this process and then checks only that `started` is 1. If the second read fell back to this process, the tracks would still be right, because this process is already in the second folder, and `started` would still be 1. The test would pass although the probe never resolved the second path. Requiring `answered` to be 2 and `in_process` to be 0 closes that hole.

The broken probe scripts have the same weakness in another form. `BrokenProbeCase` carries one flag, `read_in_process`, and when it is false the test expects two probes started and no read in this process. `NeverAnswers` and `EndsOnTheFirstRequest` are therefore held to the same result, although one runs into the deadline and the other dies. Swapping `timed_out` and `died` in the reader would go unnoticed in both cases.

I want one helper that compares the whole account, so that a test cannot forget a figure. `counts_are` takes the expected `ProbeCounts` and reads the current counts once. Its failure message names each heading that differs, with both values. Because the struct gives its members a default of 0, a designated initialiser can name only the figures that are not zero, and the omitted ones are still checked. An expectation such as one probe started and two files answered thus also says that nothing was lost and nothing was read in this process.

An equality operator with a printer for `ProbeCounts` would be the obvious alternative, in the way that `MediaTrack` is compared. I decide against it because the struct belongs to a header that declares no comparison, and a test file should not add operators to a type that it does not own. Five separate `EXPECT_EQ` lines in each test would work too, but they are how the gaps arise: the next test copies three of them and leaves two out.

For the simple cases the expected figures follow from the number of reads. The sample test reads each file once and the last one again, so `answered` is `files.size() + 1` with one probe started. In the thread test, four threads make three rounds over all files, which gives `4 * 3 * files.size()` answers. With 10 files that is 120. The present lines would accept 119 answers and one read in this process as long as the tracks matched, and the new expectation does not.

The test that kills the probe in the middle of a file gets two accounts. After the kill there are one probe started, one answer from the healthy file that was read first, and one death. After the following read there are two started, two answered and still one death. The idle kill ends with two started, two answered and no death, which confirms that the file after the kill went to the replacement and was not lost or read in this process.

The damaged samples need some care. For those that run past the deadline, the final account is exact: two probes started, one answer and one timeout. For `runaway_memory.mp4` the way the first read ends is left open on purpose, since the probe may answer by itself or be stopped. There I only require that answers, timeouts and deaths add up to two, that at least one file was answered and that none was read in this process. An exact figure would make the test depend on the machine and on the memory cap of the build.

In `BrokenProbeCase` I replace the flag with the account expected after the two reads. The condition on the tracks can be derived from it, because `in_process` is above zero exactly where this process did the reading. Keeping the flag beside the counts would allow a case that contradicts itself. `NeverAnswers` then expects two started and two timed out, and `EndsOnTheFirstRequest` expects two started and two died. Under the present lines both only have to show two started and none read in this process.

`AnswersGarbage` is the one script whose heading needs an argument. The probe sends a line in time, so the read has not timed out. The line is no valid response, so the file is not answered, and this process does not read it. The header describes `died` as counting files over which the probe died or broke off, and a probe that sends garbage breaks off in that sense. I therefore expect two under `died` and say so in a comment next to the case.

Some behaviour has no test of its own yet. A file that holds no media should be an answer and not a loss, so I read a short text named `notes.mkv` and an empty `empty.mp4` between checks of the process id. I compare the tracks with the reader in this process and do not demand an empty list, since it is the library that decides what it reports for such files. The probe must be the same afterwards, with three answers in total.

Two damaged files in a row show that repeated losses do not change how the next file is handled. After each loss, the numbers of probes started and of timeouts must both equal the number of files lost so far, which also rules out a second try. The healthy file after them must come from a third probe. I keep the 3 second deadline that the damaged samples already use, so this test takes about six seconds of waiting, which seems acceptable for what it proves.

With several threads, the order in which they reach the probe is not fixed, so the number of probes started right after they finish is not fixed either. If the damaged file comes last, only one probe has been started by then. One further read of the healthy file makes the account the same for any order: two probes started, one timeout and sixteen answers, that is, fifteen from three threads with five reads each and one from the further read.

The last new test changes the program while a probe is running. The header says that setting a program ends a running probe and that an empty path means reading in this process. So I expect the process id to be 0 right after the change, and the old process to be reaped, which `stat_of` shows with its default state `'?'`. No file was being read, so neither `timed_out` nor `died` may move. One read in this process and one through a new probe then bring the account to two started, two answered and one in this process.

@@ -60,6 +60,29 @@
     // Directory order is unspecified; sorting gives each caller the same sequence.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether the reads of this test so far came to exactly `expected`. A read ends in one of four
+// ways: answered by the probe, timed out, lost with a probe that died, or done in this process.
+// Comparing all figures at once also catches a read that is counted twice or under the wrong
+// heading. The figures left out of `expected` are 0 and are checked like the others.
+::testing::AssertionResult counts_are(const ProbeCounts& expected) {
+    struct Heading {
+        const char* name;
+        std::uint64_t ProbeCounts::*count;
+    };
+    static constexpr Heading HEADINGS[] = {
+        {"started", &ProbeCounts::started},     {"answered", &ProbeCounts::answered},
+        {"timed_out", &ProbeCounts::timed_out}, {"died", &ProbeCounts::died},
+        {"in_process", &ProbeCounts::in_process},
+    };
+    const ProbeCounts counts = probe_counts();
+    std::ostringstream wrong;
+    for (const auto& [name, count] : HEADINGS)
+        if (counts.*count != expected.*count)
+            wrong << " " << name << " is " << counts.*count << ", not " << expected.*count << ";";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "probe counts:" << wrong.str();
 }
 
 class WithProbe : public ::testing::Test {
@@ -157,12 +180,26 @@
     // The last file is the copy whose name is not UTF-8. Two readers that both failed to open it
     // would agree on an empty list, so this shows that it was really read.
     EXPECT_FALSE(read_media_tracks_isolated(files.back(), FIELDS).empty());
-    const auto counts = probe_counts();
-    EXPECT_EQ(counts.started, 1u); // one probe served them all
-    // One answer for each file in the loop, plus the extra read just above.
-    EXPECT_EQ(counts.answered, files.size() + 1);
-    EXPECT_EQ(counts.in_process, 0u);
+    // One probe served them all: one answer for each file in the loop, plus the extra read just
+    // above.
+    EXPECT_TRUE(counts_are({.started = 1, .answered = files.size() + 1}));
     EXPECT_GT(probe_process_id(), 0);
+}
+
+TEST_F(WithProbe, AFileWithoutMediaIsAnsweredAndKeepsTheProbe) {
+    test::TempDir dir;
+    const std::string text = common::to_utf8(dir.write("notes.mkv", "no media in here\n"));
+    const std::string empty = common::to_utf8(dir.write("empty.mp4", ""));
+    ASSERT_FALSE(read_media_tracks_isolated(sample("clip.mkv"), FIELDS).empty());
+    const auto first = probe_process_id();
+    for (const auto& file : {text, empty}) {
+        SCOPED_TRACE(file);
+        // What the library reports for such a file is its own affair; both readers must agree.
+        EXPECT_EQ(read_media_tracks_isolated(file, FIELDS), read_media_tracks(file, FIELDS));
+    }
+    // Having little or nothing to report is an answer, not the loss of a probe.
+    EXPECT_EQ(probe_process_id(), first);
+    EXPECT_TRUE(counts_are({.started = 1, .answered = 3}));
 }
 
 TEST_F(WithProbe, RelativePathsMeanTheWorkingFolderOfTheCaller) {
@@ -182,8 +219,8 @@
     EXPECT_EQ(read_media_tracks_isolated("video.mkv", FIELDS),
               read_media_tracks(sample("anamorphic.mp4"), FIELDS));
     // Still the same process, so the second answer did not come from a probe newly started in the
-    // second folder.
-    EXPECT_EQ(probe_counts().started, 1u);
+    // second folder. Nor did it come from this process, which would open the right file anyway.
+    EXPECT_TRUE(counts_are({.started = 1, .answered = 2}));
 }
 
 TEST(IsolatedTracks, RecordsAreTheSameWithAndWithoutTheProbe) {
@@ -203,9 +240,9 @@
     set_probe_executable({});
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(with_probe[i], sorting::get_file_info(files[i])) << files[i];
-    // The counter covers both passes. Had a file of the first pass been read in process, the
-    // figure would be higher than this.
-    EXPECT_EQ(probe_counts().in_process, with_tracks);
+    // The counts cover both passes: one probe answered the first, this process read the second.
+    // Had a file of the first pass been read in process, that figure would be higher than this.
+    EXPECT_TRUE(counts_are({.started = 1, .answered = with_tracks, .in_process = with_tracks}));
 }
 
 TEST_F(WithProbe, ThreadsTakeTurnsAndEachGetsItsOwnAnswer) {
@@ -230,7 +267,8 @@
         }));
     for (auto& w : workers)
         EXPECT_EQ(w.get(), 0);
-    EXPECT_EQ(probe_counts().started, 1u);
+    // Four threads with three rounds each, and every file once in a round.
+    EXPECT_TRUE(counts_are({.started = 1, .answered = 4 * 3 * files.size()}));
 }
 
 // --- damaged files ------------------------------------------------------------------------------
@@ -272,10 +310,15 @@
     EXPECT_EQ(next["Codec"], "AVC");
     EXPECT_EQ(next["Audio Codec"], "Vorbis");
     EXPECT_EQ(next["Resolution"], "160x90");
-    const auto counts = probe_counts();
-    EXPECT_EQ(counts.in_process, 0u);
     if (GetParam().runs_past_deadline) {
-        EXPECT_EQ(counts.started, 2u); // a new probe after the old one was ended
+        // A new probe after the old one was ended, and an answer from it.
+        EXPECT_TRUE(counts_are({.started = 2, .answered = 1, .timed_out = 1}));
+    } else {
+        // However the damaged file ended, it is counted once, and so is the healthy one.
+        const auto counts = probe_counts();
+        EXPECT_EQ(counts.answered + counts.timed_out + counts.died, 2u);
+        EXPECT_GE(counts.answered, 1u);
+        EXPECT_EQ(counts.in_process, 0u);
     }
 }
 
@@ -290,6 +333,48 @@
                              std::replace(n.begin(), n.end(), '.', '_');
                              return n;
                          });
+
+TEST_F(WithProbe, DamagedFilesInARowCostOneProbeEach) {
+    set_probe_deadline(3s);
+    std::uint64_t lost = 0;
+    for (const char* name : {"endless_parse.mp4", "slow_parse.mkv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(read_media_tracks_isolated(sample(std::string("damaged/") + name), FIELDS).empty());
+        ++lost;
+        // One probe and one timeout for each file: a second try would show up in both figures.
+        EXPECT_TRUE(counts_are({.started = lost, .timed_out = lost}));
+        EXPECT_EQ(probe_process_id(), 0);
+    }
+    // Repeated losses do not make the reader give up on probes: the next file gets a new one and
+    // is not read in this process.
+    EXPECT_EQ(read_media_tracks_isolated(sample("clip.mkv"), FIELDS),
+              read_media_tracks(sample("clip.mkv"), FIELDS));
+    EXPECT_GT(probe_process_id(), 0);
+    EXPECT_TRUE(counts_are({.started = 3, .answered = 1, .timed_out = 2}));
+}
+
+TEST_F(WithProbe, ADamagedFileInOneThreadTakesNothingFromTheOthers) {
+    set_probe_deadline(3s);
+    const auto expected = read_media_tracks(sample("clip.mkv"), FIELDS);
+    auto damaged = std::async(std::launch::async, [] {
+        return read_media_tracks_isolated(sample("damaged/endless_parse.mp4"), FIELDS);
+    });
+    std::vector<std::future<int>> workers;
+    for (int t = 0; t < 3; ++t)
+        workers.push_back(std::async(std::launch::async, [&expected] {
+            int wrong = 0;
+            for (int i = 0; i < 5; ++i)
+                if (read_media_tracks_isolated(sample("clip.mkv"), FIELDS) != expected) ++wrong;
+            return wrong;
+        }));
+    for (auto& w : workers)
+        EXPECT_EQ(w.get(), 0);
+    EXPECT_TRUE(damaged.get().empty());
+    // The threads reach the probe in any order, and the damaged file may even come last. One more
+    // read makes the counts the same for all orders, as it needs the second probe at the latest.
+    EXPECT_EQ(read_media_tracks_isolated(sample("clip.mkv"), FIELDS), expected);
+    EXPECT_TRUE(counts_are({.started = 2, .answered = 3 * 5 + 1, .timed_out = 1}));
+}
 
 TEST(Probe, AnAllocationFailureGivesAnEmptyAnswerAndTheProbeGoesOn) {
     // Started directly and not through the isolated reader, so that the test sees the raw lines
@@ -344,10 +429,9 @@
                   read_media_tracks(sample("anamorphic.mp4"), FIELDS));
         EXPECT_FALSE(read_media_tracks_isolated(sample("picture.png"), FIELDS).empty());
     }
-    const auto counts = probe_counts();
-    // Two programs with two reads each. The counter is not set back when the program changes.
-    EXPECT_EQ(counts.in_process, 4u);
-    EXPECT_EQ(counts.started, 0u);
+    // Two programs with two reads each, none of which counts as lost. The counter is not set back
+    // when the program changes.
+    EXPECT_TRUE(counts_are({.in_process = 4}));
     EXPECT_EQ(probe_process_id(), 0);
 }
 
@@ -401,16 +485,15 @@
     // The file being read is lost and gives no tracks; it is neither tried again nor read in
     // process.
     EXPECT_TRUE(reading.get().empty());
-    const auto counts = probe_counts();
     // Counted as a death and not as a timeout, which tells the two ways of losing a probe apart.
-    EXPECT_EQ(counts.died, 1u);
-    EXPECT_EQ(counts.timed_out, 0u);
+    // The one answer is that of the healthy file read first.
+    EXPECT_TRUE(counts_are({.started = 1, .answered = 1, .died = 1}));
     EXPECT_EQ(probe_process_id(), 0);
 
     EXPECT_EQ(read_media_tracks_isolated(sample("clip.mkv"), FIELDS),
               read_media_tracks(sample("clip.mkv"), FIELDS));
     EXPECT_NE(probe_process_id(), first);
-    EXPECT_EQ(probe_counts().started, 2u);
+    EXPECT_TRUE(counts_are({.started = 2, .answered = 2, .died = 1}));
 }
 
 TEST_F(WithProbe, AProbeKilledWhileIdleIsReplacedWithoutLosingTheNextFile) {
@@ -425,18 +508,40 @@
     ASSERT_EQ(stat_of(first).state, 'Z');
     EXPECT_EQ(read_media_tracks_isolated(sample("anamorphic.mp4"), FIELDS),
               read_media_tracks(sample("anamorphic.mp4"), FIELDS));
-    const auto counts = probe_counts();
-    EXPECT_EQ(counts.started, 2u);
     // Only a probe lost in the middle of a file counts as died. This one was idle, and the next
-    // file went to its replacement.
-    EXPECT_EQ(counts.died, 0u);
+    // file went to its replacement, which answered it.
+    EXPECT_TRUE(counts_are({.started = 2, .answered = 2}));
     EXPECT_NE(probe_process_id(), first);
+}
+
+TEST_F(WithProbe, AnotherProgramEndsTheProbeWithoutLosingAFile) {
+    const auto expected = read_media_tracks(sample("clip.mkv"), FIELDS);
+    EXPECT_EQ(read_media_tracks_isolated(sample("clip.mkv"), FIELDS), expected);
+    const auto first = probe_process_id();
+    ASSERT_GT(first, 0);
+
+    // The running probe ends with the change itself, not with the next read, and it is reaped: no
+    // stat file is left of it. It held no file, so nothing counts as lost.
+    set_probe_executable({});
+    EXPECT_EQ(probe_process_id(), 0);
+    EXPECT_EQ(stat_of(first).state, '?');
+    EXPECT_TRUE(counts_are({.started = 1, .answered = 1}));
+
+    EXPECT_EQ(read_media_tracks_isolated(sample("clip.mkv"), FIELDS), expected);
+    EXPECT_EQ(probe_process_id(), 0);
+    EXPECT_TRUE(counts_are({.started = 1, .answered = 1, .in_process = 1}));
+
+    // Reading in this process is no lasting state either: with a program set, a probe starts again.
+    set_probe_executable(TESSALY_MEDIA_PROBE);
+    EXPECT_EQ(read_media_tracks_isolated(sample("clip.mkv"), FIELDS), expected);
+    EXPECT_GT(probe_process_id(), 0);
+    EXPECT_TRUE(counts_are({.started = 2, .answered = 2, .in_process = 1}));
 }
 
 struct BrokenProbeCase {
     const char* name;
     const char* script;
-    bool read_in_process; // the probe never started, so this process reads the file
+    ProbeCounts after_two_reads; // in_process is 2 where no probe started, so this process reads
 };
 
 class BrokenProbe : public ::testing::TestWithParam<BrokenProbeCase> {};
@@ -455,21 +560,15 @@
     // process again, or a new probe is started for it.
     for (int i = 0; i < 2; ++i) {
         const auto tracks = read_media_tracks_isolated(sample("clip.mkv"), FIELDS);
-        if (GetParam().read_in_process) {
+        if (GetParam().after_two_reads.in_process > 0) {
             EXPECT_EQ(tracks, expected);
         } else {
             EXPECT_TRUE(tracks.empty());
         }
     }
-    const auto counts = probe_counts();
-    if (GetParam().read_in_process) {
-        // The script did run, but without a valid greeting it does not count as started.
-        EXPECT_EQ(counts.started, 0u);
-        EXPECT_EQ(counts.in_process, 2u);
-    } else {
-        EXPECT_EQ(counts.started, 2u); // each bad answer ends the probe; the next file gets a new one
-        EXPECT_EQ(counts.in_process, 0u);
-    }
+    // A script without a valid greeting did run, but it does not count as started. After a valid
+    // one, each failure ends the probe, and the next file gets a new one.
+    EXPECT_TRUE(counts_are(GetParam().after_two_reads));
 }
 
 // A macro, so that it joins the script text after it as one string literal. It prints a greeting
@@ -480,13 +579,17 @@
 // script alive and silent while its input stays open.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, BrokenProbe,
-    ::testing::Values(BrokenProbeCase{"EndsAtOnce", "exit 0", true},
-                      BrokenProbeCase{"GreetsWrongly", "echo hello; cat >/dev/null", true},
-                      BrokenProbeCase{"NeverGreets", "cat >/dev/null", true},
-                      BrokenProbeCase{"AnswersGarbage", GREETING "while read -r l; do echo garbage; done",
-                                      false},
-                      BrokenProbeCase{"EndsOnTheFirstRequest", GREETING "read -r l; exit 0", false},
-                      BrokenProbeCase{"NeverAnswers", GREETING "cat >/dev/null", false}),
+    ::testing::Values(
+        BrokenProbeCase{"EndsAtOnce", "exit 0", {.in_process = 2}},
+        BrokenProbeCase{"GreetsWrongly", "echo hello; cat >/dev/null", {.in_process = 2}},
+        BrokenProbeCase{"NeverGreets", "cat >/dev/null", {.in_process = 2}},
+        // Garbage is no answer: the probe broke off, which is counted with the deaths.
+        BrokenProbeCase{"AnswersGarbage", GREETING "while read -r l; do echo garbage; done",
+                        {.started = 2, .died = 2}},
+        BrokenProbeCase{"EndsOnTheFirstRequest", GREETING "read -r l; exit 0",
+                        {.started = 2, .died = 2}},
+        BrokenProbeCase{"NeverAnswers", GREETING "cat >/dev/null",
+                        {.started = 2, .timed_out = 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
